When search or list options change while the file list is still loading or sorting, the interrupted job's rows briefly appear as if they were the result. The selection remembered from before a rescan is looked up in those rows and then forgotten. Outdated rows should stay hidden, with the list reported as loading, until the load that is already due shows its own rows and restores that selection.

When an option changes during a job, `FileOptionsChanged` sets `FFileCancel`, and the comment above it says that the list is loaded again once the changes have settled. `OnFileJobFinished` does not take that second load into account. As long as `Tree()` is there, it sets the search fragments and calls `SetList(&FFileList)`, whether the job ended normally or was cut short. `LoadFileList` checks its cancel flag every 10,000 positions of a store, so the list can hold only part of the rows, and it was built for options that are no longer set.

The flash of wrong rows is the smaller harm. The selection in `FPendingFileSelection` is matched against whatever rows are there and then cleared. Suppose it holds two paths and the interrupted load has listed only the first. Today that one row is selected, the vector is emptied, and the load that follows has nothing left to restore, so both files end up unselected. With the new check the interrupted list is not attached and the vector keeps both paths. The next load then selects both, provided that the new options still list them.

The condition has to mean that another load is coming, not merely that this one was cancelled. Testing `FFileCancel` would be the obvious choice, but a cancel probably also comes from the Cancel button, and no load follows that. Staying detached there would leave an empty page, whereas today the user sees what was found. A running `timFilter` is the request itself, so I test `timFilter.isActive()`. While the window is busy, the request moves from the timer to `FFileReloadDeferred`, so that counts too. I combine it with `FBusy != TBusy::None`, because I still have to check where the flag is reset, and a stale value must not keep a list hidden once the window is idle.

The early return comes after `actScan` is enabled again, so the controls recover as they do now. It comes before `SetFragments`, which the following load calls for its own search text anyway. A full sort ends in the same function and may have left its own status text, so the branch writes "Loading file list..." into panel 2. `FileListShown` is not sent for the hidden list and comes with the next one instead. Any listener that expects one signal per job should be checked, although waiting for rows that are really shown seems to be the purpose of the signal. The comments that say the list is always attached again need to be corrected as well.

A test should fill the remembered selection, change the search text while a load runs, and check that the model has no list when that job finishes. Once the second load ends, the remembered rows that it lists should be selected. A second case should cancel a load with no reload due and check that its rows still appear.

@@ -36,7 +36,8 @@
 // Builds the file list page, wires its controls and keeps the list in step with them. Option
 // changes pass through RequestFileListLoad and timFilter to OnFileReloadTimer, which starts a load
 // only when no busy state and no other job stands in the way. StartFileListLoad takes FFileList
-// off FFileModel and lets FFileJob fill it; OnFileJobFinished attaches it again. In between
+// off FFileModel and lets FFileJob fill it; OnFileJobFinished attaches it again, unless another
+// load is already due: then the list stays off until that one has ended. In between
 // FFileModel->List() is null, which hovering, activation, sorting and the totals test before they
 // read FFileList.
 constexpr int kReloadDelay = 500;
@@ -209,7 +210,8 @@
 }
 
 // A load still running lists what is no longer asked for: it stops at once,
-// and the list is loaded again once the changes have settled.
+// and the list is loaded again once the changes have settled. What the stopped
+// load has listed so far is not shown; see OnFileJobFinished.
 void TfrmPlenovaMain::FileOptionsChanged() {
     // Set only for a running job. DetachFileList clears the flag before the next one starts.
     if (FFileJob.Running()) FFileCancel = true;
@@ -315,7 +317,8 @@
 }
 
 // Ends both loads and full sorts. An error is logged but does not return early: the controls must
-// come back and the list must be attached again in that case too.
+// come back and the list must be attached again in that case too. Only a list that is about to be
+// loaded anew stays detached.
 void TfrmPlenovaMain::OnFileJobFinished(const QString& error) {
     if (!error.isEmpty()) WriteLogLine("Exception Message: " + error.toStdString());
     if (FDuplicatePass) {
@@ -328,6 +331,17 @@
     }
     Action("actScan")->setEnabled(!FScanInProgress);
     if (!Tree()) return;  // the result went meanwhile
+    // Another load is due: timFilter holds the request, or FFileReloadDeferred does while the
+    // window is busy. The rows of this job answer the former options and may be cut short, so they
+    // are not shown. FPendingFileSelection waits for the coming load, or it would be looked up in
+    // the wrong rows and then forgotten; FileListShown is left to that load too. FFileCancel alone
+    // does not tell: a job can be cancelled with no load to follow.
+    const bool reloadDue = timFilter.isActive() || (FBusy != TBusy::None && FFileReloadDeferred);
+    if (reloadDue) {
+        // A full sort has left its own text in this panel.
+        sbFiles->SetPanelText(2, Tr("Loading file list..."));
+        return;
+    }
     FFileDelegate->SetFragments(SearchFragments(FFileList.Filters()));
     FFileList.FragmentsRebuilt();
     FFileModel->SetList(&FFileList);
@@ -339,7 +353,8 @@
                                                         FPendingFileSelection.end());
         for (TNodeId id : FFileList.Nodes().Children(kRootNode))
             if (wanted.count(FFileList.FullPath(id))) FFileList.Nodes().SetSelected(id, true);
-        // Used for one load only, or each later reload would bring back the old selection.
+        // Used for one load only, the first whose rows are shown, or each later reload would bring
+        // back the old selection.
         FPendingFileSelection.clear();
         FFileSync->PushSelection();
     }
